In the transfer tests, the helper that reads stored rows back through direct SQL ignores a database that does not open and a query that fails, and returns an empty list. A comparison of two such lists passes, so the round-trip and formula-text tests can succeed without having compared a record. A failed or broken-off read should fail the test and say what could not be read. Those two tests should also check that the source side holds the expected number of records, and should read a second database without repointing the test's current one.

The weakness sits in rows(), the helper that reads a table back so that two copies can be compared. It calls d.open() and q.exec() and drops both results. If either fails, q.next() gives false at once, the loop body never runs, and the function returns an empty vector. The caller cannot distinguish that from a table that really has no matching rows.

This matters because of how the result is used. Where a test compares rows() with literal values, an empty vector shows up as a mismatch. Where a test compares one rows() result with another, a mistake that affects both reads cancels out. The round trip compares tank 1 with tank 2 in this way, the reference tables are compared between two database files, and the formula test does both.

A concrete case is an order text that misspells a column, say "EntryDat, ID" in the round trip. Under the present lines SQLite rejects both SELECT statements, before and after are both empty, and QCOMPARE(after.size(), before.size()) compares 0 with 0 and passes. With no rows there is nothing left to pair by position, so the test is green although no field was looked at. Under the new lines the first rows() call records a failure that carries the statement, the file and the engine's message, and the count check after the two reads then sees 0 where the export reported 4 journal entries.

There is a second way for a read to go wrong quietly. QSqlQuery::next() returns false at the end of the result, but also when stepping to the next row fails. A read that stops half-way would therefore hand back a shorter list without a word. After the loop I check lastError(), because that is what separates a normal end from an interrupted one. When the database did not open, the useful message is on the connection and not on the query, so the error comes from d in that case and from q otherwise.

The question is how to report the failure from inside rows(). QVERIFY and QFAIL contain a plain return, so they do not compile in a function that returns a QVector. I could turn rows() into a bool function with an output parameter and wrap each call in QVERIFY, but then the calls could no longer stand directly inside QCOMPARE, as they do in the formula test. QTest::qFail records the failure against the running test and lets the function return normally. The test goes on for a few more lines, which is harmless because it is already marked as failed.

A qWarning would be the smaller step, but it is not enough here. A warning helps only if a later check is bound to fail, and the whole problem is that the later comparison succeeds on two empty lists. The failure has to be recorded where it happens.

The failure location will be the line inside rows(), not the line of the calling test. That is why the message contains the full SELECT and the database path: together with the test's name they identify the call. I build the text inside the inner block, where the query and the connection still exist, and report it only after removeDatabase. The named connection is then always released before anything else happens, and the next rows() call can add it again under the same name.

Reporting read errors does not cover everything. A statement can be valid and still select nothing, for instance because a condition names the wrong tank on both sides. So the tests that compare one read with another should also state how many rows the source side has. In the round trip the natural figure is out.records, the number of records the export says it wrote for tank 1. Each reference table holds the single row inserted for it, the glossary in the formula test holds one row per entry of terms, and tank 1 has one journal entry there. Checking the source side is sufficient, because the comparison that follows carries the size over to the other side.

The way a second database is read today also deserves attention. Both tests that need one save db in dbBefore, assign other to db, call rows(), and assign the old path back. In the formula test the QCOMPARE stands between the two assignments, and a failing QCOMPARE returns immediately, so db would keep pointing at the other file. The damage is probably limited to that test, since each test sets up its own database, but the detour makes it hard to see which file a read goes to.

I therefore give rows() a trailing path parameter that defaults to an empty string, meaning the current database. Calls with three arguments keep their meaning, and the two reads of the second database pass other explicitly. The save-and-restore lines then have no purpose, and the comment on db, which describes the repointing, has to change with them. Opening a mistyped path would normally make SQLite create an empty file without complaint, but the SELECT then fails for want of the table, and that failure is now reported.

The types in the new size checks need a little care. A container's size() is int in Qt 5 and qsizetype in Qt 6, while out.records is int, so I cast the size to int where the other side is an int. For the glossary both sides are container sizes and need no cast. The error class needs its own include, QSqlError.

I see no sensible permanent test for the failing path itself, because a recorded failure would make that very test red. It is worth misspelling an order column once by hand, to confirm that the message reads well and the test fails. What stays pinned is that each comparison between two reads in these tests starts from a known, non-zero number of records, so it cannot pass on nothing.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest/QTest>
@@ -34,8 +35,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
-    // Path of the current test's database file. A few tests point it at a second database for one
-    // rows() call and then restore it.
+    // Path of the current test's database file. It stays the same for the whole test; a second
+    // database is named in the call that reads it.
     QString db;
 
     // Runs one SQL statement on the current database through TestEnv.
@@ -61,9 +62,15 @@
             *records = r.records;
         return bytes;
     }
-    // Every column of every row but ID and TankID, in the given order.
-    QVector<QVariantList> rows(const QString &table, const QString &where, const QString &order) {
+    // Every column of every row but ID and TankID, in the given order. They are read from the
+    // database file `path`, or from the current database when no path is given. A read that fails
+    // or breaks off part-way fails the test: two tables that were not read would otherwise
+    // compare equal.
+    QVector<QVariantList> rows(const QString &table, const QString &where, const QString &order,
+                               const QString &path = QString()) {
         QVector<QVariantList> out;
+        const QString file = path.isEmpty() ? db : path;
+        QString problem; // why the rows could not be read; empty when they were
         // A named connection of its own, so it cannot disturb the default connection or the one
         // the code under test opens.
         const QString name = QStringLiteral("tst-transfer-read");
@@ -71,13 +78,14 @@
             // The inner block ends the QSqlDatabase and QSqlQuery objects before removeDatabase
             // runs, as Qt requires for a connection that is removed.
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            d.setDatabaseName(db);
-            d.open();
+            d.setDatabaseName(file);
+            const bool opened = d.open();
             QSqlQuery q(d);
             // The caller passes "1" as the condition to take every row; the order decides how rows
             // of two tables are paired for comparison.
-            q.exec(
-                QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(table, where, order));
+            const QString sql =
+                QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(table, where, order);
+            const bool ran = opened && q.exec(sql);
             while (q.next()) {
                 QVariantList row;
                 // Columns are skipped by name, not position, so a row holds every field but the
@@ -89,8 +97,17 @@
                 }
                 out << row;
             }
+            // next() returns false after the last row and also when reading breaks off; only the
+            // error tells the two apart.
+            const QSqlError error = opened ? q.lastError() : d.lastError();
+            if (!ran || error.isValid())
+                problem = QStringLiteral("\"%1\" could not be read from %2: %3")
+                              .arg(sql, file, error.text());
         }
         QSqlDatabase::removeDatabase(name);
+        // QVERIFY and QFAIL return without a value, so they cannot be used in this function.
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return out;
     }
 
@@ -530,6 +547,9 @@
                 t == TransferTable::LiveStock ? "DateAcquired, ID" : "EntryDate, ID";
             const auto before = rows(transferTableName(t), "TankID = 1", order);
             const auto after = rows(transferTableName(t), "TankID = 2", order);
+            // The rows read from tank 1 must be as many as the export wrote, so that the
+            // comparison cannot pass on two empty lists.
+            QCOMPARE(int(before.size()), out.records);
             // Rows are paired by position in the same order, so a changed value or a lost row
             // shows up as a mismatch.
             QCOMPARE(after.size(), before.size());
@@ -551,13 +571,10 @@
             CsvImport imp(t);
             QVERIFY(imp.analyseFile(file));
             QVERIFY(imp.commit(other, "").ok);
-            // rows() reads from db, so db is pointed at the other database for one read and then
-            // put back.
-            QString dbBefore = db;
+            // Each reference table holds the one row inserted above.
             const auto before = rows(transferTableName(t), "1", "ID");
-            db = other;
-            const auto after = rows(transferTableName(t), "1", "ID");
-            db = dbBefore;
+            QCOMPARE(int(before.size()), 1);
+            const auto after = rows(transferTableName(t), "1", "ID", other);
             QCOMPARE(after, before);
         }
     }
@@ -688,17 +705,16 @@
         // hold equal terms in Term order.
         QVERIFY(imp.analyse(text));
         QVERIFY(imp.commit(other, QString()).ok);
-        const QString dbBefore = db;
         const auto before = rows("Glossary", "1", "Term");
-        db = other;
-        QCOMPARE(rows("Glossary", "1", "Term"), before);
-        db = dbBefore;
+        QCOMPARE(before.size(), terms.size());
+        QCOMPARE(rows("Glossary", "1", "Term", other), before);
         CsvImport entries(TransferTable::Journal);
         QVERIFY(entries.analyse(journal));
         QVERIFY(entries.commit(db, "2").ok);
-        // Journal entries compare by ID, since each database's only rows for that tank come from
-        // this one insert and import.
-        QCOMPARE(rows("Journal", "TankID = 2", "ID"), rows("Journal", "TankID = 1", "ID"));
+        // Tank 1 has the one entry inserted above, and tank 2 only what was imported from it.
+        const auto entry = rows("Journal", "TankID = 1", "ID");
+        QCOMPARE(int(entry.size()), 1);
+        QCOMPARE(rows("Journal", "TankID = 2", "ID"), entry);
     }
 
     // "Stored already" means the same record: equal in every field the file
